Blending two numbers can give a value slightly off when both ends are equal, and NaN at progress 0 or 1 when the opposite end is infinite. Components that do not move should stay exact, and progress 0 and 1 should give the end values themselves.

The scalar `mix` always computes `from * (1 - progress) + to * progress`, and the comment above it promises exactness at both ends. For finite ends that holds, because the unwanted product is zero. An infinite end breaks it: infinity times 0 is NaN, and the NaN survives the addition. Equal ends are a separate weakness. The two products are rounded separately, so their sum can land next to the shared value instead of on it.

Both cases matter beyond plain numbers, since every other `mix` overload is built on this one. A `CGPoint` animation that only moves `x` still sends its constant `y` through the arithmetic. The layer code writes the result of `valueAtProgress` into the presentation layer, and these geometry types compare with exact equality, so a component that should be still can compare as changed.

I handle this in the scalar function, so points and the other compound kinds benefit without their own checks. Equal ends return `from`, progress 0 returns `from`, and progress 1 returns `to`. `std::lerp` is an alternative, but it may round intermediate values differently from the present formula, so I keep that formula for everything that really needs blending. Returning early from `interpolate` would be too coarse, because it cannot help a point in which only one field is constant. An infinite end blended strictly between 0 and 1 still goes through the formula, and opposite infinities still give NaN there, as they have no meaningful midpoint.

With both ends at 0.92 and progress 0.375, separately rounded double arithmetic gives the next double above 0.92 today; the new code returns 0.92 itself. From infinity to 5 at progress 1, today's result is NaN and the new one is 5. Tests should pin down both, the mirrored case from 5 to infinity at progress 0, and an ordinary blend such as 0 to 10 at 0.5, which stays 5. The file's opening comment should also state the rule.

@@ -3,8 +3,10 @@
  * value in place of any empty end, then interpolate checks that both ends hold the same kind and
  * uses std::visit to reach the mix overload for that kind. Each mix overload is built on the
  * scalar blend: points, sizes and rectangles blend field by field, transforms blend cell by cell
- * over all sixteen matrix entries, and colours blend channel by channel. CAAnimationValueEqual
- * compares colours by their components and leaves every other kind to the variant's own equality.
+ * over all sixteen matrix entries, and colours blend channel by channel. The scalar blend returns
+ * an end's own value where no arithmetic is needed: at progress 0, at progress 1, and at every
+ * progress when both ends are equal. CAAnimationValueEqual compares colours by their components and
+ * leaves every other kind to the variant's own equality.
  */
 #include "platform/uikit/layers/CABasicAnimation.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Exact at both ends.
-CGFloat mix(CGFloat from, CGFloat to, double progress) { return from * (1 - progress) + to * progress; }
+// Exact at both ends, infinite ones included, and constant when the ends are equal.
+CGFloat mix(CGFloat from, CGFloat to, double progress) {
+  // The two products round separately, so their sum can miss a value that both ends share. A field
+  // that does not move has to keep its exact value, because the geometry types compare exactly.
+  if (from == to) return from;
+  // At 0 and 1 one product is a multiplication by zero, which is NaN for an infinite end.
+  if (progress == 0) return from;
+  if (progress == 1) return to;
+  return from * (1 - progress) + to * progress;
+}
 
 CGPoint mix(const CGPoint& from, const CGPoint& to, double progress) {
   return {mix(from.x, to.x, progress), mix(from.y, to.y, progress)};
